The history tests never call finishResourceWrites() directly, and no test covers a background resource write that fails. Check that this call waits for the pending writes, and that a failed one leaves no file and does not stop another. Otherwise a regression there goes unnoticed.

The cases table starts with undo and the package's dictionary, which wait for a pending write as a side effect of doing something else. QXHistoryManagerProtocol also offers finishResourceWrites(), whose whole job is to block until every resource write on its way has ended. That promise deserves its own row, because the other uses may wait only for what they need. The row fits the existing shape: the use is the bare call, and fileStays is true because waiting removes nothing.

The second gap is failure in the background. According to the interface, writeResourceFile answers false for a bad name or for a failed write inside the call, whereas a failed background write is only logged and its file stays missing. A write that answers false should therefore still give true from writeResourceFile while background writing is on. The next test turns background writing off, so this belongs in a separate test before it.

I considered giving Gate a way to fail, but a small lambda that sets a flag and answers false is enough. The flag has to be atomic, since the lambda runs on the writer thread. A gated write under another name follows the failing one, so that finishResourceWrites() has two writes to deal with, and the gate's opening from its own thread is arranged before the blocking call. I use EXPECT_TRUE rather than ASSERT_TRUE for both calls, because an early return could destroy the flag while the first write still refers to it.

For example, with the failing lambda under name and gate.write(content) under other, both calls answer true. After finishResourceWrites() returns, tried and gate.written() are both true, nothing exists at path, and the file named other holds content. If the wait returned early, gate.written() would probably still be false, because the gate opens only after a delay. If a failed write stopped the writer, the second file would be missing or the wait would hang. I leave the log message unchecked, since its text is not part of the interface.

@@ -121,6 +121,7 @@
     };
     const Case cases[] = {
         { "undo", [this] { history->undo(); }, true },
+        { "the wait itself", [this] { history->finishResourceWrites(); }, true },
         { "the package's dictionary",
           [this] {
               const QVariantMap dictionary = history->historyDictWithResourcesData(true);
@@ -192,6 +193,25 @@
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
+TEST_F(HistoryResourceWrites, AFailedBackgroundWriteLeavesNoFileAndStopsNoOther)
+{
+    // Atomic because the write runs on the history's writer thread.
+    std::atomic<bool> tried { false };
+    EXPECT_TRUE(history->writeResourceFile(name, [&tried](const QString&) {
+        tried = true;
+        return false;
+    })) << "a background write is accepted, however it ends";
+    const QString other = qxNewUUIDString();
+    Gate gate;
+    EXPECT_TRUE(history->writeResourceFile(other, gate.write(content)));
+    gate.openSoon();
+    history->finishResourceWrites();
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(gate.written());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contentOf(history->resourcesPath() + QLatin1Char('/') + other), content);
+}
+
 TEST_F(HistoryResourceWrites, WithoutBackgroundWritesTheFileIsMadeInTheCall)
 {
     history->setWritesResourcesInBackground(false);
